The slicer screenshot test should show, in its last picture, the crate's pieces leaving the crate and the plank's pieces leaving the plank, with nothing in the way. Today the centre a piece drifts from is guessed from the piece's name. A comment says the pieces do not collide, but nothing makes that true. The final check counts changed pixels over the whole frame, so one item can satisfy it for both. Make the drift follow the item each piece came from, keep the pieces from disturbing one another, and check the two items separately.

The last part of this test gathers the pieces of the crate and of the plank into one vector, `all`, and gives each piece a velocity pointing away from the centre of the item it came from. By then the vector no longer says which item that was, so the loop recovers it by comparing `p->name()` with "wood_crate". Any other name means the plank's centre. The picture is therefore only right if the slicer gives a crate piece exactly the name of the crate.

That is more than the slicer promises. Its header says a piece takes the parent, layer, tag, rotation and scale of the cut object, and it says nothing about the name. The names may well match today, but a suffix added to piece names would quietly send the crate's pieces the wrong way. No check would notice, because moving the pieces further only changes more pixels.

An example shows how far off that would be. Take a crate piece at (-1.2, 0.2). With the crate's centre, (-1.5, 0.2), `from` is (0.3, 0), the velocity is (0.36, 0) and the angular velocity is 12 degrees per second. If the name does not match, the present lines use (1.25, 0.3) instead, so `from` is (-2.45, -0.1), the velocity is (-2.94, -0.12) and the piece turns at about 98 degrees per second. With the new lines the first set of values holds whatever the piece is called.

The information is already there before it is thrown away: `shattered[0]` holds the crate's pieces and `cut[0]` holds the plank's. So I hand each `SliceResult` to a fixture helper, `sendApart`, together with the centre of its own item. I could tag the two items and compare tags, since tags are documented as copied, but that would still be guessing back something the test knows. The centres become `crateAt` and `plankAt`, used both to place the items and to send their pieces off, so the two uses cannot drift out of step. The factors 1.2 and 40 stay as they are.

The second weakness is the comment "Apart, they do not collide with one another here". Nothing in the lines around it arranges that. The pieces start edge to edge, each with its own colliders, and they turn at different rates, so neighbours probably push on one another as soon as the simulation runs. Then the picture depends on the contact solver as well as on the drift the test sets up.

I make the comment true through the physics world's layer matrix: the fixture switches off collisions of layer 0 with itself. The items never set a layer, so they are on layer 0, and the pieces take the layer of the object they came from. Calling `ignoreCollision` for every pair of colliders would also work, but it needs a loop over all pairs and every collider of every piece. Making the colliders triggers would change the very pieces the test wants to look at. Doing it in the constructor, beside the gravity setting, means the rule is in force before any body exists, so there is no old contact to worry about. The crate and the plank stand apart from each other, so the setting takes nothing away from the earlier frames.

This should be pinned by a check, not only stated. With no gravity, no contacts and the default linear drag of zero, nothing acts on a piece's linear velocity. `sendApart` therefore returns the velocities it gave, and `expectOnCourse` compares each one with `velocity()` once the pieces have drifted, within 0.001. I leave the angular velocity out, because the default angular drag of 0.05 slows the turning a little. Falling asleep is not a concern either: the drift lasts 21 frames of 1/60 s, which is 0.35 s, and Box2D's default time to sleep is half a second.

The third weakness is the final check. `differing(whole, apart)` counts over the entire frame and asks for more than 1000 pixels. The crate breaks into at least fifteen pieces and can probably pass that number alone, so the check would still succeed if the two plank pieces never moved.

I give `differing` an overload that takes a range of columns, and the two-argument form calls it with the full width. The exact comparison of the whole and broken frames thus keeps its meaning. The screen has 128 pixels per unit with x = 0 at column 400, so the crate's box ends at column 272 and the plank's box begins at column 432. The plank's left piece drifts roughly 27 pixels towards the middle, to about column 404, and the crate's side pieces reach about column 300. Column 350 lies between them with room on both sides.

For the threshold on each side I take 500. The plank's box is 32 pixels high and each half moves by about 27 pixels, so the opening gap and the two ends together should change around 3400 pixels. The crate's box covers 128 by 128 pixels and spreads by about two fifths, which should change more than that. Since I estimate these numbers from the boxes and not from the art itself, 500 leaves a wide margin while still failing if one item stays put. The existing check of 1000 over the whole frame remains beside the two new ones.

No other file has to follow. The names of the three pictures, the cuts and the number of frames stay the same, and so does the requirement that the broken frame matches the whole one pixel for pixel. The last picture itself may look slightly different from before, because pieces that used to nudge one another now overlap or pass freely. That is what the old comment already described.

@@ -31,7 +31,11 @@
   Shots() {
     dir = test::shotsDir("slicer");
     if (!target.open(800, 450) || !target.attachTo(renderer)) ADD_FAILURE() << target.error();
-    engine.system<PhysicsWorld>().setGravity({0, 0});
+    auto& physics = engine.system<PhysicsWorld>();
+    physics.setGravity({0, 0});
+    // Everything here is on layer 0, the pieces too (they take the layer of what broke). They start
+    // out edge to edge and would knock one another off course, so the layer does not collide.
+    physics.setLayerCollision(0, 0, false);
     auto& cam = engine.createObject("Camera");
     cam.transform().setPosition(glm::vec3(0, 0, -10));
     auto& c = cam.addComponent<Camera>();
@@ -53,6 +57,29 @@
     return o;
   }
 
+  // Sends the pieces of one broken item away from where its centre was, the outer ones faster and
+  // turning more. Returns the velocity given to each piece, in the order of broken.pieces.
+  std::vector<glm::vec2> sendApart(SliceResult& broken, glm::vec2 centre) {
+    std::vector<glm::vec2> sent;
+    for (auto& p : broken.pieces) {
+      auto* rb = p->getComponent<Rigidbody2D>();
+      const glm::vec2 from = p->transform().position2() - centre;
+      sent.push_back(from * 1.2f);
+      rb->setVelocity(sent.back());
+      rb->setAngularVelocity(glm::length(from) * 40);
+    }
+    return sent;
+  }
+
+  // Nothing has pushed the pieces since sendApart: each still has the velocity it was given.
+  void expectOnCourse(SliceResult& broken, const std::vector<glm::vec2>& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      auto& p = broken.pieces[i];
+      const glm::vec2 now = p->getComponent<Rigidbody2D>()->velocity();
+      EXPECT_LT(glm::length(now - sent[i]), 1e-3f) << p->name() << ", piece " << i;
+    }
+  }
+
   PixelImage shot(const std::string& name) {
     engine.runFrame(1 / 60.0f);
     const std::string path = (dir / name).string();
@@ -63,17 +90,25 @@
   }
 };
 
-int differing(const PixelImage& a, const PixelImage& b) {
+// A screen column between the two items, whole or drifted apart: the crate's box ends at column
+// 272 and the plank's begins at 432 (128 pixels per unit, x = 0 at column 400).
+constexpr int kBetweenItems = 350;
+
+// Pixels that differ in the columns fromX up to, not including, toX.
+int differing(const PixelImage& a, const PixelImage& b, int fromX, int toX) {
   int n = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) n += !(a.at(x, y) == b.at(x, y));
+    for (int x = fromX; x < toX; ++x) n += !(a.at(x, y) == b.at(x, y));
   return n;
 }
 
+int differing(const PixelImage& a, const PixelImage& b) { return differing(a, b, 0, a.width); }
+
 TEST_F(Shots, AShatteredCrateAndACutPlankShowTheirArtExactly) {
   engine.system<PhysicsWorld>().setSimulationMode(SimulationMode::Manual);
-  SceneObject& crate = item("wood_crate", {-1.5f, 0.2f}, 0, {1, 1});
-  SceneObject& plank = item("wood_plank", {1.25f, 0.3f}, 0, {2, 0.25f});
+  const glm::vec2 crateAt(-1.5f, 0.2f), plankAt(1.25f, 0.3f);
+  SceneObject& crate = item("wood_crate", crateAt, 0, {1, 1});
+  SceneObject& plank = item("wood_plank", plankAt, 0, {2, 0.25f});
   const PixelImage whole = shot("slice_0_whole.png");
 
   SpriteSlicer& slicer = SpriteSlicer::of(engine);
@@ -86,21 +121,19 @@
   const PixelImage broken = shot("slice_1_broken_in_place.png");
   EXPECT_EQ(differing(whole, broken), 0) << "the pieces, still in place, must draw the very same frame";
 
-  // Let the pieces drift apart (and turn a little) to look at each one.
-  std::vector<Ref<SceneObject>> all = shattered[0].pieces;
-  all.insert(all.end(), cut[0].pieces.begin(), cut[0].pieces.end());
-  for (auto& p : all) {
-    auto* rb = p->getComponent<Rigidbody2D>();
-    const glm::vec2 from =
-        p->transform().position2() - (p->name() == "wood_crate" ? glm::vec2(-1.5f, 0.2f) : glm::vec2(1.25f, 0.3f));
-    rb->setVelocity(from * 1.2f);
-    rb->setAngularVelocity(glm::length(from) * 40);
-  }
+  // Let the pieces of each item drift away from its own centre (and turn a little) to look at each
+  // one. They do not collide with one another (see the fixture): only the look matters.
+  const std::vector<glm::vec2> crateSent = sendApart(shattered[0], crateAt);
+  const std::vector<glm::vec2> plankSent = sendApart(cut[0], plankAt);
   engine.system<PhysicsWorld>().setSimulationMode(SimulationMode::Automatic);
-  // Apart, they do not collide with one another here: only the look matters.
   for (int i = 0; i < 20; ++i) engine.runFrame(1 / 60.0f);
   const PixelImage apart = shot("slice_2_apart.png");
+  expectOnCourse(shattered[0], crateSent);
+  expectOnCourse(cut[0], plankSent);
   EXPECT_GT(differing(whole, apart), 1000);
+  // Each item by itself, so that one cannot make up for the other.
+  EXPECT_GT(differing(whole, apart, 0, kBetweenItems), 500) << "the crate's pieces must have parted";
+  EXPECT_GT(differing(whole, apart, kBetweenItems, whole.width), 500) << "the plank's pieces must have parted";
 }
 
 }  // namespace
